The DPI snapping test tries 72 as its only value below the smallest icon folder, and 191 as its only value one short of a folder. Cover the other values next to the folder boundaries, plus zero and negative resolutions, both in the DPI the manager reports and in the size of the icon it loads. A wrong folder means wrongly sized command images.

The `rows` table in the snapping test pairs a screen DPI with the folder that `GetDpi` should return. It holds 110, 144, 300, 72, 120 and 191. The header states the rule: `SetDpi` picks the largest folder not above the given value, and 96 for anything below, with folders at 96, 120, 144 and 192. So the table checks an exact hit only at 120 and 144, and a value one short of a folder only at 191. Zero and negative values do not appear, although `SetDpi` takes a plain `int` and the rule gives them an answer.

I keep the six existing pairs and add the missing ones to the same table, because the loop already prints the offending screen value on failure. The additions are 96 and 192 themselves, 119 and 143 just under a folder, 193 just over the largest, and 95, 1, 0, -1 and -144 below the smallest. Each expectation comes straight from the header's rule, so no production code has to change. The value -144 is there because code that dropped the sign would answer 144, and -1 because a conversion to unsigned would turn it into a huge number and give 192.

`GetDpi` is only half of what matters, since callers want the image. `LoadImage` is documented to take an image of the current folder, so I also want a test that sets an awkward DPI and measures the bitmap that comes back. Icon sides are a sixth of the folder number, which gives 16, 20, 24 and 32 pixels. I compare width and height rather than pixels, because the size alone already tells the four folders apart.

The shared instance needs some care. If `SetDpi` ignored a value such as 0, the previous folder would stay in force, and a preceding row that also expects 96 would hide that. The new test therefore sets 192 before each value and expects no row to end at 32 pixels. It also sets the DPI back to 96 right after loading, before `ASSERT_TRUE` can leave the function, so a missing bitmap does not leak another folder into later tests.

Take 143 as an example. Today no row passes it, so code that rounded it up to 144 would go unnoticed by this table. With the new checks it must report 120 and load a 20 by 20 image. For 0, nothing is checked at present. Afterwards the table expects 96, and the loading test goes from 192 to 0 and expects 16 by 16. The other rows of the loading test are -1, 95 and 119 at 16 pixels, and 191 at 24.

@@ -43,7 +43,13 @@
     const struct {
         int screen;
         int folder;
-    } rows[] = {{110, 96}, {144, 144}, {300, 192}, {72, 96}, {120, 120}, {191, 144}};
+    } rows[] = {
+        {110, 96}, {144, 144}, {300, 192}, {72, 96}, {120, 120}, {191, 144},
+        // The smallest and largest folders themselves, and values one off a folder.
+        {96, 96}, {193, 192}, {119, 96}, {192, 192}, {143, 120},
+        // Below the smallest folder, down to values no real screen has.
+        {95, 96}, {1, 96}, {0, 96}, {-1, 96}, {-144, 96},
+    };
     for (const auto& row : rows) {
         wad.SetDpi(row.screen);
         EXPECT_EQ(wad.GetDpi(), row.folder) << row.screen;
@@ -89,6 +95,27 @@
     wad.SetDpi(96);
     EXPECT_FALSE(wad.LoadImage(L"No Such Icon.png"));
     EXPECT_FALSE(wad.LoadImage(nullptr));
+}
+
+TEST(WadManager, LoadsTheSnappedFoldersIconForADpiBetweenOrBelowTheFolders)
+{
+    WadManager& wad = WadManager::GetInstance();
+    const struct {
+        int screen;
+        int side; // a sixth of the folder the screen DPI snaps to
+    } rows[] = {{0, 16}, {-1, 16}, {95, 16}, {119, 16}, {143, 20}, {191, 24}};
+    for (const auto& row : rows) {
+        // Starts from the largest folder, which no row expects, so that an ignored value shows up
+        // as a 32-pixel icon.
+        wad.SetDpi(192);
+        wad.SetDpi(row.screen);
+        const auto bitmap = wad.LoadImage(L"Edit Fill.png");
+        // Restored before the assertion, which may leave the test early.
+        wad.SetDpi(96);
+        ASSERT_TRUE(bitmap) << row.screen;
+        EXPECT_EQ(bitmap->GetWidth(), row.side) << row.screen;
+        EXPECT_EQ(bitmap->GetHeight(), row.side) << row.screen;
+    }
 }
 
 TEST(WadManager, BadArchivesAndEntriesGiveNoBitmap)
